The tests for FileTreeWalker and PathProbe give every starting path as text, although both classes also accept a NativePath, which holds a path as the file system stores it. A folder whose name is not UTF-8 can only be reached that way, so a regression in the byte handling would pass unnoticed. Please add coverage for such names: measuring a folder, walking from it and from the folder above it, and judging links that carry such a name. The tests should also show that the display text of such a path does not lead to the same item.

The checks next to the places I have in mind all start from `tree.path(...)`, which is a QString. The anchored size check measures `home/Library/Caches` that way, the walk check tries `top/link` that way, and the probe check asks about `loop-a` that way. Yet `FileTreeWalker::directorySize`, `FileTreeWalker::walk` and `PathProbe::state` each have a second overload that takes a NativePath. The header describes a NativePath as bytes that need not be UTF-8, and its display text as lossy.

That loss is the reason for testing the overloads on their own. If a byte overload converted its argument to text and called the QString version, every ASCII path would still work, and checks built on ASCII names could not notice. A name with an invalid byte separates the two: its display text contains U+FFFD, which encodes to different bytes, so it names another path. The new cases therefore need names that are really not UTF-8, and calling the overloads with `NativePath::fromText` on ordinary names would prove little.

TreeFixture creates its files and links from QString paths, so it cannot create such a name directly. I cannot extend the fixture here, because the change stays within this test file. What works is to build the tree with ordinary names and then rename one entry by its bytes. A small local helper, `giveByteName`, does this with `std::rename`. It keeps the parent folder, uses `caf\xE9` as the new last component and returns the resulting NativePath. The byte 0xE9 would begin a three-byte sequence in UTF-8, and nothing follows it, so the name is invalid. The helper also expects `isExactText()` to be false, so the tests cannot quietly turn into ordinary ASCII ones if somebody changes the name later.

For the size case I take a folder `dir` with `a.txt` of 300 bytes and `sub/b.bin` of 40 bytes, and rename `dir`. Passing the NativePath to `directorySize` should give 340. Passing `displayText()` goes through the QString overload to a path where nothing exists, and the header says a missing location measures 0. The two results side by side show that the bytes matter, and the file in `sub` shows that the walk continues below the renamed root.

The walk case needs two starting points, because the odd name can be the root or an entry met on the way. From `top`, the visitor should receive the renamed folder and then `inner.txt` inside it. From the renamed folder itself, it should receive just `inner.txt`. Each folder in this tree holds a single entry and the walk is in pre-order, so I can compare the recorded sequence directly without sorting it. I record `nativePath` instead of `path`, since the header says that `path` must not be used to act on such a file. The visitor also checks that `parent.nativePath()` joined with `nativeName` equals `nativePath`, because a visitor that removes or stores an entry depends on that relation.

PathProbe follows links, so its case uses links that carry the odd name. One points at the existing folder `d` and should give `PathState::exists`. The other points at `nothing` and should give `PathState::missing`. Both receive the same byte name, so they have to lie in separate folders, or the second rename would replace the first link. The display text of the good link should give `missing`, since no entry with that text exists.

Some file systems refuse names that are not UTF-8. There the rename fails and the helper's expectation reports it, which is clearer than a puzzling size of 0 later on. I do not add a skip for that, because it could hide lost coverage. Cleanup should be safe as well: the fixture's temporary folder is a ByteNamedTemporaryDir, which removes its tree by bytes for exactly this kind of name.

The remaining needs are small. `std::rename` calls for `<cstdio>`, and the recorded sequence calls for `<vector>`. The existing checks keep their inputs and expected values, and production code is not touched, since the documented behaviour already promises the results I expect here.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace zelvix::platform;
 using zelvix::test::TreeFixture;
 
 namespace {
+
+// Renames the entry at `relative` so that its name is not UTF-8, and returns its new path.
+NativePath giveByteName(const TreeFixture& tree, const QString& relative)
+{
+    const NativePath from = NativePath::fromText(tree.path(relative));
+    const NativePath to = from.parentPath().child(QByteArray("caf\xE9"));
+    EXPECT_FALSE(to.isExactText());
+    EXPECT_EQ(std::rename(from.data(), to.data()), 0);
+    return to;
+}
 
 TEST(FileTreeWalkerTest, SizeOfNothingIsZero)
 {
@@ -83,6 +96,17 @@
     EXPECT_EQ(FileTreeWalker::directorySize(tree.path(QStringLiteral("home/Library/Caches")), anchored), 0);
     // Without an anchor only the last component is judged.
     EXPECT_EQ(FileTreeWalker::directorySize(tree.path(QStringLiteral("home/Library/Caches"))), 5000);
+}
+
+TEST(FileTreeWalkerTest, MeasuresARootNamedByItsBytes)
+{
+    TreeFixture tree;
+    tree.makeFile(QStringLiteral("dir/a.txt"), 300);
+    tree.makeFile(QStringLiteral("dir/sub/b.bin"), 40);
+    const NativePath odd = giveByteName(tree, QStringLiteral("dir"));
+    EXPECT_EQ(FileTreeWalker::directorySize(odd), 300 + 40);
+    // The shown text has U+FFFD in place of the odd byte, so it names nothing on the disk.
+    EXPECT_EQ(FileTreeWalker::directorySize(odd.displayText()), 0);
 }
 
 TEST(FileTreeWalkerTest, WalksInPreOrderAndHonoursSkipAndStop)
@@ -126,6 +150,25 @@
                              [](const FileEntry&, const DirectoryHandle&) { return WalkStep::proceed; }));
 }
 
+TEST(FileTreeWalkerTest, WalksByBytesAndReportsStoredNames)
+{
+    TreeFixture tree;
+    tree.makeFile(QStringLiteral("top/dir/inner.txt"), 1);
+    const NativePath odd = giveByteName(tree, QStringLiteral("top/dir"));
+    std::vector<NativePath> seen;
+    const auto record = [&](const FileEntry& entry, const DirectoryHandle& parent) {
+        EXPECT_EQ(parent.nativePath().child(entry.nativeName), entry.nativePath);
+        seen.push_back(entry.nativePath);
+        return WalkStep::proceed;
+    };
+    // Each folder holds a single entry, so the order is certain and needs no sorting.
+    EXPECT_TRUE(FileTreeWalker::walk(odd.parentPath(), {}, record));
+    EXPECT_EQ(seen, (std::vector<NativePath>{odd, odd.child("inner.txt")}));
+    seen.clear();
+    EXPECT_TRUE(FileTreeWalker::walk(odd, {}, record));
+    EXPECT_EQ(seen, (std::vector<NativePath>{odd.child("inner.txt")}));
+}
+
 TEST(FileTreeWalkerTest, AVisitorMayRemoveWhatItVisits)
 {
     TreeFixture tree;
@@ -164,4 +207,18 @@
     EXPECT_EQ(PathProbe::state(tree.path(QStringLiteral("loop-a"))), PathState::missing);
 }
 
+TEST(PathProbeTest, JudgesLinksNamedByTheirBytes)
+{
+    TreeFixture tree;
+    tree.makeDir(QStringLiteral("d"));
+    // Both links get the same odd name, so each lies in a folder of its own.
+    tree.makeLink(QStringLiteral("good/link"), tree.path(QStringLiteral("d")));
+    tree.makeLink(QStringLiteral("broken/link"), tree.path(QStringLiteral("nothing")));
+    const NativePath good = giveByteName(tree, QStringLiteral("good/link"));
+    const NativePath broken = giveByteName(tree, QStringLiteral("broken/link"));
+    EXPECT_EQ(PathProbe::state(good), PathState::exists);
+    EXPECT_EQ(PathProbe::state(broken), PathState::missing);
+    EXPECT_EQ(PathProbe::state(good.displayText()), PathState::missing);
+}
+
 } // namespace
